In a radio group of these buttons, the keyboard can only move the choice with the arrow keys, one step at a time. Home and End do nothing for the group, so reaching the first or last option takes repeated presses that choose options along the way. Home should focus and choose the first enabled radio button in the group, and End the last. Other buttons should treat these keys as before.

The key handler has a branch for radio buttons that tests for Key_Up, Key_Left, Key_Down and Key_Right, and calls MoveInGroup with -1 or 1. Home and End do not match that condition, nor the Space, Return and Enter test that follows, so they probably just reach the base class, which has no use for them. The cost is more than extra keystrokes. An arrow chooses the button it lands on, and a newly chosen radio button posts WM_BUTTON_TOGGLED with its value, so walking to the far end tells the page about options that the person never wanted.

HddFormatRaidDlg puts its radio buttons in one group with values starting at 1. Take such a group with values 1 to 4, all enabled, where the button with value 1 is focused and checked. Today End leaves both focus and choice on value 1, and stepping down with the arrow passes through 2 and 3. With the new branch, End goes straight to the button with value 4 and presses it, so 4 is the only value the page receives. If the button with value 4 is disabled, End chooses value 3 instead.

I considered giving MoveInGroup special step values for the two ends, but its contract is a step of -1 or +1 relative to the current button, and the ends do not depend on where the focus is. A small file-local function that takes the member list and a flag for the last one is clearer. It relies on GroupMembers returning the members in reading order, which is the order the arrows are meant to use, so Home and End agree with them. It skips disabled members and returns null if none is enabled.

The handler then does what an arrow is documented to do: it focuses the target with Qt::TabFocusReason and calls Press(). The one case to treat separately is a target that is the current button and is already checked. Press() is also what opens a button's address and emits clicked(), so pressing again would repeat those effects without changing the choice. That also covers a held Home or End key, because the repeats arrive at a button that is now focused and checked. If the current button is the target but is unchecked, which can happen in a group with no choice yet, it should still be pressed. The event is accepted in every radio case, as it is for the arrows, while a check button or plain button does not enter the branch because IsRadio() is false.

A test should send Home and End from a middle member and check the focus, the checked button and the single posted value. It should also disable the outermost member and expect its enabled neighbour, press End twice and expect one clicked() from the last button, and press Home on an unchecked first button and expect it to become checked.

@@ -142,6 +142,20 @@
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// The member Home or End goes to: the first enabled one of `members`, or with `last` the last
+// enabled one. Null when every member is disabled.
+static CAmbelButton* OutermostEnabled(const std::vector<CAmbelButton*>& members, bool last) {
+    CAmbelButton* found = nullptr;
+    for (CAmbelButton* b : members) {
+        if (!b->isEnabled())
+            continue;
+        found = b;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
 // Step is -1 or +1. Disabled members are skipped, and the search stops after trying each other
 // member once, so a lone or all-disabled group does nothing.
 void CAmbelButton::MoveInGroup(int step) {
@@ -255,6 +269,17 @@
     if (IsRadio() && (key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Down ||
                       key == Qt::Key_Right)) {
         MoveInGroup(key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1);
+        e->accept();
+        return;
+    }
+    if (IsRadio() && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        CAmbelButton* target = OutermostEnabled(GroupMembers(), key == Qt::Key_End);
+        // Already on the target and checked: pressing again would only repeat clicked() and open
+        // the address once more, for instance while the key is held.
+        if (target && (target != this || !isChecked())) {
+            target->setFocus(Qt::TabFocusReason);
+            target->Press(); // chooses, as the arrows do
+        }
         e->accept();
         return;
     }
